The number of statements remembered per server and database is fixed at 1000. Someone who works with long scripts loses older statements they still want, and someone on a shared account cannot keep statements off the disk. Let the environment variable STATEMENT_HISTORY_SIZE set that number, for both storing and reading back. With 0, nothing is stored and nothing is read back, though an existing history file may stay where it is. Values above 100000 count as 100000. When the variable is unset or is not a plain whole number, the history must behave as it does today.

The size of the history is decided in two places, and both use the constant maxRememberedStatements, which is 1000. historyAppend rewrites the file once it holds more than twice that many lines, and historyRead drops the oldest lines until that many remain. Neither place takes anything from the user, so the only way to keep more, fewer or no statements is to rebuild the program.

The setting has to reach both functions, and the callers pass only a path and a statement. An extra parameter would push the question onto the command line code and change a signature that the tests also use. An environment variable fits better, because the user's state folder is already found through XDG_STATE_HOME and HOME. I therefore read STATEMENT_HISTORY_SIZE in one helper beside the other file-local functions, and both historyAppend and historyRead ask it for the limit. If only one of them did, a raised size would be stored but never read back, or the reverse.

The constant remains the default. When the variable is unset, the helper returns maxRememberedStatements, so both comparisons work with the same numbers as now. The existing tests presumably run without the variable, and they should see no difference.

Parsing should be strict. std::from_chars on a size_t accepts digits only: it takes no sign, no leading space and no locale rules. I also require that it stops at the end of the text. So "250" gives 250, while "-5", "20k" and an empty value all give 1000. strtoul would be a poor choice here, since it accepts a minus sign and wraps the result to a huge number. A mistyped value falls back silently instead of failing the append, because why is there to explain a file that cannot be written, and losing a statement over a typo would be worse than keeping the usual number.

An upper bound is needed too. After each successful write, historyAppend calls linesOf(fd) to count the statements, so a very large history makes every later append slower. The cut also computes twice the limit, which could overflow for a value near the top of size_t. I cap the size at 100000. A number too large for size_t makes from_chars report result_out_of_range, and that gets the same cap instead of the default, since the user plainly asked for a lot.

Zero deserves its own branch in historyAppend. Without one, the statement would be written, the count would exceed twice zero, and the file would be rewritten empty, so the text would still touch the disk for a moment. Returning true before the folder is even made keeps it off the disk. True is the right result because nothing went wrong, and why stays untouched. historyRead needs no such branch: any line at all is more than zero, and the erase then removes all of them. An existing file is left alone, so setting the variable for one session does not destroy a history that the user may want back.

Take a file with 1200 statements. Today historyRead returns the last 1000 of them, and one more append leaves 1201 lines, which is not above 2000, so nothing is cut. With the size at 50, historyRead returns the last 50. The next append finds 1201 lines against a threshold of 100 and cuts the file to 50. With the size at 1500, the read returns all 1200, and the file can grow to 3000 lines before it is cut back to 1500. Today the 2001st line already triggers a cut to 1000.

Lowering the size makes one comment in historyRead inaccurate. It says that the file may hold up to twice the limit between cuts, but after the variable is lowered the file can hold far more than that until the next append. The code already copes, since it compares the actual count with the limit, so only the wording has to follow. Two windows started with different sizes share one file, and the smaller size wins whenever that window makes a cut. That is acceptable for a per-user setting, and the locking and the rename are unaffected.

The helper reads the variable on each call instead of storing it in a static. The lookup costs nothing next to opening and locking a file, and a test can then change the variable between calls. The command line code keeps the statements it has read in rememberedRuns. Whether it also trims that list by the constant still has to be checked, but that would affect only the running session, not what is stored.

Tests should pin down a small size such as 3, checking that only the last three statements come back after several appends. They should also check that 0 creates no file and still reports success, that a file written earlier reads as empty under 0 and returns in full once the variable is unset, and that "20k" behaves like an unset variable. Each test has to restore the variable afterwards, or the existing cases would run with the wrong limit.

@@ -4,11 +4,15 @@
 
 #include "shell/state_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,6 +91,31 @@
     return lines;
 }
 
+// The most statements a user can ask for. Every append reads the file back to count its lines, so
+// a history without bounds would slow each one down.
+constexpr size_t largestRememberedLimit = 100000;
+
+// How many statements are kept for one server and database: STATEMENT_HISTORY_SIZE from the
+// environment, else maxRememberedStatements. 0 means that none are kept. Both the append and the
+// read ask here, so that what is stored and what is read back follow the same number.
+size_t rememberedLimit()
+{
+    const char *text = getenv("STATEMENT_HISTORY_SIZE");
+    if (!text)
+        return maxRememberedStatements;
+    const char *end = text + strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Only digits count. An empty value, a sign or a unit behind the number gives the usual limit
+    // and not a guess at what was meant.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return maxRememberedStatements;
+    // A number too large for size_t is still a wish for a long history.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return largestRememberedLimit;
+    return std::min(limit, largestRememberedLimit);
+}
+
 }  // namespace
 
 std::string historyFolder()
@@ -101,6 +130,11 @@
 
 bool historyAppend(const std::string &path, const std::string &statement, std::string &why)
 {
+    const size_t limit = rememberedLimit();
+    // With a limit of 0 the statement must not reach the disk even for a moment, so this comes
+    // before the folder and the file are made. A history from earlier stays as it is.
+    if (limit == 0)
+        return true;
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeStateFolders(path.substr(0, slash))) {
         why = "cannot make " + path.substr(0, slash) + ": " + strerror(errno);
@@ -138,11 +172,12 @@
     // the lock: a reader sees the old file or the new one.
     std::vector<std::string> lines = ok ? linesOf(fd) : std::vector<std::string>();
     // Waiting for twice the limit and then cutting to the limit spares most appends the rewrite.
-    if (lines.size() > 2 * maxRememberedStatements) {
+    // After the limit was lowered, one cut may drop many more lines than usual.
+    if (lines.size() > 2 * limit) {
         std::string tmp = path + ".tmp";
         int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::string text;
-        for (size_t i = lines.size() - maxRememberedStatements; i < lines.size(); i++)
+        for (size_t i = lines.size() - limit; i < lines.size(); i++)
             text += escaped(lines[i]) + "\n";
         // The new text is synced before the rename puts it in place. If any step here fails the
         // temporary file is removed and the longer history stays; the result still reports the
@@ -170,8 +205,11 @@
     std::vector<std::string> lines = linesOf(fd);
     flock(fd, LOCK_UN);
     close(fd);
-    // The file may hold up to twice the limit between cuts, so the oldest lines are left out here.
-    if (lines.size() > maxRememberedStatements)
-        lines.erase(lines.begin(), lines.end() - static_cast<long>(maxRememberedStatements));
+    // The file may hold up to twice the limit between cuts, and more than that when the limit was
+    // lowered since the last append, so the oldest lines are left out here. A limit of 0 leaves
+    // none.
+    const size_t limit = rememberedLimit();
+    if (lines.size() > limit)
+        lines.erase(lines.begin(), lines.end() - static_cast<long>(limit));
     return lines;
 }
